The hover tip is laid out line by line, but a control character in what it shows goes in raw. A string value holding a line feed spreads its quoted text over several rows, a tab shifts the text, and an expression that spans two source lines splits the header. Please show control characters readably in quoted texts, scalar values, pointer values and array element values, using the familiar C escapes, and keep an expression with line breaks or tabs on one line. Tips without such characters should stay exactly as they are, and the existing widths should still hold.

The tip is built as a list of lines, and each branch of HoverTipText pushes one string per line it wants to show. That only works if the string holds no line break of its own. The values come from the program being debugged, where a line feed or a tab in a char buffer is ordinary, and the present code copies such bytes straight into the tip.

The clearest case is a pointer to text whose valueText is the seven bytes of one, a line feed and two. Quoted cuts the text at 350 bytes and puts quotes around it, so the tip shows an opening quote and one on one row, then two and the closing quote on the next. With the new code the row reads "one\ntwo", with a backslash and the letter n between the words. The reader sees the line feed itself, which is usually what they want to know about the string.

The same weakness exists outside the quotes. The scalar line joins the cut header with up to 300 bytes of valueText, the pointer line appends valueText without any cut, and each array element line appends its element value as it stands. If the debugger renders a char as a number followed by the character, a value such as 10 '<line feed>' breaks the row in any of these. I have not checked how the debugger renders such a char, but the layout should not depend on it.

I put the conversion into one helper, Escaped, and call it from Quoted and from those three places. The alternative is to clean the finished tip just before it is returned, but by then the line feeds that separate the rows look the same as the ones that came from a value. Converting each value before it is joined is the point where the two can still be told apart.

ControlEscape picks the written form. The seven control characters with a C letter escape use it, from \a to \v, and any other control byte becomes \x and two upper-case hex digits, so a byte of value 1 shows as \x01. Only bytes below 0x20 and the byte 0x7F count as control characters. I convert to unsigned char before comparing, because a plain char may be signed and bytes from 0x80 up would otherwise look like negative numbers and be escaped by mistake.

The width needs care, because one input byte can now become two or four output bytes. Escaped counts the bytes it produces, so quoted text still takes at most 350 bytes between its quotes and a scalar value at most 300. Cutting after the conversion with Cut would be shorter to write, but it could leave a lone backslash at the end. Instead the loop stops before a piece that does not fit whole. For 349 letters followed by a line feed, the present code keeps the raw line feed as byte 350, while the new code shows the 349 letters and stops, since the escape needs two bytes and only one is left.

For text without control characters every piece is one byte, so the loop gives exactly the first width bytes, which is what Cut gives. The pointer value and the element values have no width today, and I do not want to introduce one here, so Escaped defaults its width to std::string::npos. The check subtracts the size of the result so far from the width, which cannot wrap because the result never grows past the width.

I deliberately do not double a backslash that is already in the value. Doing so would change the tip for every string holding a Windows path, and if the debugger already writes some escapes itself they would show twice. The price is that a real backslash followed by n looks the same as an escaped line feed. For a tip that is read and not parsed, I think that is the better trade. A quote inside the text also stays as it is.

The expression in the header gets a different treatment. It is source text, and a line break or tab between its tokens is only white space, so an escape there would add noise. ExpressionText replaces a run of white space that contains anything other than a blank with a single blank. For a, a line feed, four blanks and +b, the present header breaks after a, and the new one shows a +b. A run made of blanks alone is kept as written, so an expression with two blanks between tokens keeps both.

The cut to 200 bytes happens after the white space is reduced, so indentation from a continued source line does not use up the width. Both returns in HoverHeader go through the helper, because the scope-relative and the address form quote the expression in the same way. The trailing blank that only the address form has must stay. Callers pass the expression as a plain string and see no difference in the interface.

Member lines are an input I leave alone. They arrive as complete lines, and a tab in them may well be indentation, so escaping them could damage a layout that is intended. Whether the debugger ever puts a raw line feed into one still has to be checked. The comment at the top should say that these lines are taken as they come, so that the difference is clear to the next reader.

Tests should pin a quoted text with a line feed and a tab, a byte without a letter escape such as 1, and a byte above 0x7F that passes through unchanged. The width deserves two cases: 348 letters and a line feed, which fit exactly into 350 bytes, and 349 letters and a line feed, which end after the letters. A scalar, a non-text pointer and an array element with a control character should each get one case. For the header, a two-line expression and one with plain double blanks are enough, each checked in both location forms.

@@ -2,6 +2,8 @@
  * Lays out the hover tip from values that were already evaluated. HoverHeader makes the line with
  * type and place, HoverTipText collects value lines according to the kind of value and then limits
  * their number, and HoverQualifies decides from the path alone whether a document takes part.
+ * Control characters in values are written as escapes and line breaks in the expression as blanks,
+ * so neither can break a line of the tip; member lines arrive laid out and are taken as they are.
  */
 #include "shell/editor/HoverTipText.h"
 
@@ -19,10 +21,66 @@
     return text.substr(0, width);
 }
 
+// A control character as a value shows it: the C escape where a letter stands for it, else the
+// byte as two hex digits.
+std::string ControlEscape(char c) {
+    switch (c) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// A value with its control characters escaped. The width counts the bytes of the result, and an
+// escape that does not fit whole ends it. Backslashes and bytes 0x80-0xFF stay as they are.
+std::string Escaped(const std::string& text, size_t width = std::string::npos) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::string piece = byte < 0x20 || byte == 0x7F ? ControlEscape(c) : std::string(1, c);
+        if (piece.size() > width - shown.size())
+            break;
+        shown += piece;
+    }
+    return shown;
+}
+
+// The expression as the header shows it. Line breaks and tabs are mere white space there, so a
+// run of white space that holds one becomes a single blank; a run of blanks stays as written.
+std::string ExpressionText(const std::string& expression) {
+    std::string shown;
+    for (size_t i = 0; i < expression.size();) {
+        if (!IsAsciiSpace(expression[i])) {
+            shown += expression[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool blanksOnly = true;
+        for (; i < expression.size() && IsAsciiSpace(expression[i]); ++i)
+            blanksOnly = blanksOnly && expression[i] == ' ';
+        shown += blanksOnly ? expression.substr(start, i - start) : std::string(" ");
+    }
+    return Cut(shown, 200);
+}
+
 std::string Quoted(const std::string& text) {
     // The cut comes before the quotes are added, so the closing quote is kept however long the
     // text is.
-    return "\"" + Cut(text, 350) + "\"";
+    return "\"" + Escaped(text, 350) + "\"";
 }
 
 } // namespace
@@ -33,10 +91,10 @@
         // The plus flag always writes a sign, so an offset of 8 joins the kind name as "+8" and 0
         // as "+0".
         std::snprintf(place, sizeof place, "%+d", location.offset);
-        return "[" + typeText + "@" + location.kindName + place + "] \"" + Cut(expression, 200) + "\"";
+        return "[" + typeText + "@" + location.kindName + place + "] \"" + ExpressionText(expression) + "\"";
     }
     std::snprintf(place, sizeof place, ": 0x%X", unsigned(location.address));
-    return "[" + typeText + "@" + location.kindName + place + "] \"" + Cut(expression, 200) + "\" ";
+    return "[" + typeText + "@" + location.kindName + place + "] \"" + ExpressionText(expression) + "\" ";
 }
 
 std::string HoverTipText(const std::string& expression, const HoverValue& value, const HoverLocation& location) {
@@ -54,14 +112,14 @@
             lines.push_back("=> (" + Cut(value.typeText, 350) + "): ");
             lines.push_back(Quoted(value.valueText));
         } else {
-            lines.push_back("=> (" + Cut(value.typeText, 350) + "): " + value.valueText);
+            lines.push_back("=> (" + Cut(value.typeText, 350) + "): " + Escaped(value.valueText));
         }
         // Member lines are added for near pointers only; a far pointer shows just its value.
         if (value.kind == HoverValue::Kind::Pointer)
             lines.insert(lines.end(), value.memberLines.begin(), value.memberLines.end());
         break;
     case HoverValue::Kind::Scalar:
-        lines.push_back(Cut(header, 200) + " => " + Cut(value.valueText, 300));
+        lines.push_back(Cut(header, 200) + " => " + Escaped(value.valueText, 300));
         // The header is already part of the value line, so it must not be put on top again.
         headerShown = false;
         break;
@@ -76,7 +134,8 @@
         // The two bounds are separate because fewer elements may have been read than the array
         // holds.
         for (size_t i = 0; i < value.elementValues.size() && i < HoverElementLines; ++i)
-            lines.push_back(Cut(value.elementType, 350) + " [" + std::to_string(i) + "]: " + value.elementValues[i]);
+            lines.push_back(Cut(value.elementType, 350) + " [" + std::to_string(i) +
+                            "]: " + Escaped(value.elementValues[i]));
         // This tests the array's real count, not the number of values read.
         if (value.elementCount > HoverElementLines)
             lines.push_back("...");
